The token tests check sharing one token at a time, but formulas are copied as whole lists, and no test here copies one. Please cover a formula copied inside its workbook and into another workbook, including that the copy still works once the first workbook's cache is gone. User-defined and unsupported functions, the sum attribute, volatile whitespace and array constants also need firmer checks when they move to another cache, and function tokens when their operand class changes. A mistake there would leave a formula pointing at freed tokens or at the wrong kind of token.

The cache tests here look at tokens one by one. They ask a cache for a token, clone it into a second cache and compare addresses. The program, however, copies formulas as a TParsedTokenList, and the list decides for each token whether to point to it, fetch it from a cache or copy it. That decision is where a shared token could end up owned twice or tied to the wrong workbook, so I want it pinned down with a formula that mixes the kinds.

The ownership rule comes from the headers. A list owns its tokens except the shared ones, and a workbook's TFunctionCache owns the function, space and array tokens. TParsedTokenList::Clone takes a useCache flag and a cache. With the flag, cacheable tokens come from the given cache; without it, shared tokens stay shared and the others are copied. These are two different promises, so they get two tests.

Both tests need the same formula, so I add a helper, SumFormula, to the anonymous namespace. It builds a SUM call with two operands as four tokens: an array constant, one blank, a TCountedToken and the call with id 0x42. Three of them belong to the cache passed in, and the list owns the TCountedToken. That token also counts its live instances, which lets a test see that it is freed exactly once.

I wrap the three cache-held tokens with SharedToken instead of passing raw pointers. SharedToken raises core error 0 for a token that is not shared, so a wrong IsShared answer fails while the formula is being built. With a raw pointer, the same mistake would show up later as a double free, which is much harder to read in a test run.

For a copy inside the workbook, Clone(false, nullptr) must give four tokens. Items 0, 1 and 3 must have the same addresses as in the original, and item 2 must have a different one. The cache still holds one function token and one array token. With both lists alive, the TCountedToken count is two above its starting value. It falls to one above when the original list goes and returns to the starting value when the copy goes.

I take the starting value from TCountedToken::Alive at the top of the test instead of assuming zero. The counter is static and shared by whatever runs in the same test program, so a relative check doesn't depend on what ran before. After the original list is gone, the test also asks the cache for the SUM token again and expects the address that the copy holds. This shows that freeing a list leaves the cached token in place.

The copy into another workbook has to prove more than equal content. Its tokens must all differ in address from the originals, and it must not depend on the first cache. I therefore keep the first cache and the original list in an inner block, and make the remaining checks after that block ends. If the copy still pointed at a token of the first cache, those checks would read freed memory, which at least a memory checker would report.

The same test clones the list twice into the second cache, because the kinds behave differently there. The blank and the call are found again, so items 1 and 3 of both clones have equal addresses and the second cache counts one function token. An array constant is copied on every call, so item 0 differs between the clones and the array count is 2. Finally the surviving copy is compared with a formula freshly built in a third cache. That comparison reads the array values after the original array token has gone, so it covers the shared data as well.

The factory test checks the classes of function 255 and of the unknown number 700 only on the tokens it has just made. I add a loop that changes each one to id 0x62 and clones it into a new cache. For 255 with three arguments, the present lines only establish that the 0x22 token is a TUserDefinedToken. The new lines also require that the 0x62 token has the same class name, function data and argument count, and that the clone in the other cache is registered under the token's own key.

In the operand-class test, the call with a null cache fails with error 0, but nothing shows that asking for the token's own id works without a cache. The header says a cache is needed only for a new id, so 0x22 with null must return ref itself. I also count the cache at that point. It should hold two tokens, 0x22 and 0x42, because the repeated requests share them and the refused request for 0x62 has no cache to register anything in.

That test also checks only the class name after a change of id. The constructor values matter just as much, because several functions share a class and differ only in them. I use function 515, whose LeadingArgs is 2, and expect 2 again after going from 0x22 to 0x42. Zero is the default of that field, so a token that lost its values on the way would fail this check.

The sum attribute is special because its instance belongs to no cache. The present lines show that cloning it gives a separate copy, filed under function 4, id 0x19 and one argument. I add that a second clone finds that copy, that the copy keeps id 0x19, and that CloneForList returns the instance. WithTokenId on this class ignores both arguments, so 0x42 with a null cache must return the instance too, whereas an ordinary function token fails there. A regular one-argument SUM call in the same cache must remain a different token.

For whitespace, the present check moves only the token without the volatile flag. If the flag were dropped on the way, that check would still pass, because false is the value it expects anyway. Cloning v, the token of kind 0 and count 3 with the flag set, closes that hole: the result must be the other cache's token for (0, 3, true). Cloning a into its own cache must give a back. For array constants, I check that each clone belongs to the other cache only, keeps id 0x40 and points at the same Data.

I considered giving each kind of token its own list test, but one mixed formula covers the per-token decision better and keeps the expected counts small. I also leave the volatile marker singleton out of the formula, since it belongs to no cache and would say nothing about the two workbooks. Declaration order matters in the new tests: each cache is declared before the lists that use it, so the lists go first, as the cache header demands. The existing checks stay as they are, and the new ones rest on the behaviour that the headers describe.

@@ -19,6 +19,15 @@
     auto a = std::make_shared<std::vector<TFormulaValueRow>>();
     for (auto& r : rows) a->emplace_back(r);
     return a;
+}
+
+// A SUM of two operands as a list holds it: the array constant, one blank, the second operand and
+// the call. The cache owns all but the operand, which belongs to the list and counts its instances.
+std::unique_ptr<TParsedTokenList> SumFormula(TFunctionCache& cache) {
+    TArrayDataToken* numbers = cache.AddArrayToken(std::make_unique<TArrayDataToken>(0x60, Array({{1.0, 2.0}})));
+    return MakeList(Tokens(SharedToken(numbers), SharedToken(cache.GetSpaceToken(0, 1, false)),
+                           std::make_unique<TCountedToken>(5),
+                           SharedToken(GetFunctionToken(0x42, Fn(4), 2, cache))));
 }
 
 } // namespace
@@ -98,6 +107,19 @@
     TBaseFunctionToken* unknown = GetFunctionToken(0x22, &GetUnknownFunctionData(700), 2, cache);
     EXPECT_NE(dynamic_cast<TUnsupportedFunction*>(unknown), nullptr);
     EXPECT_EQ(unknown->GetFunctionData()->Name, u"Unknown700");
+    // Both keep their class, function and count under another id and in another cache.
+    for (TBaseFunctionToken* t : {udf, unknown}) {
+        auto* changed = static_cast<TBaseFunctionToken*>(t->WithTokenId(0x62, &cache));
+        EXPECT_EQ(changed->GetId(), 0x62);
+        EXPECT_EQ(changed->TokenClass().Name, t->TokenClass().Name);
+        EXPECT_EQ(changed->GetFunctionData(), t->GetFunctionData());
+        EXPECT_EQ(changed->ArgCount(), t->ArgCount());
+        TFunctionCache other;
+        TParsedTokenPtr moved = t->CloneWithCache(other);
+        EXPECT_TRUE(t->SameToken(moved.get()));
+        EXPECT_EQ(static_cast<TBaseFunctionToken*>(moved.get())->TokenClass().Name, t->TokenClass().Name);
+        EXPECT_EQ(other.FindFunctionToken(t->GetFunctionData()->Id, 0x22, t->ArgCount()), moved.get());
+    }
     // A description made on demand for a number of the table has no class either.
     EXPECT_EQ(GetFunctionToken(0x22, &GetUnknownFunctionData(31), 2, cache)->TokenClass().Name,
               u"TUnsupportedFunction");
@@ -197,6 +219,15 @@
     EXPECT_EQ(static_cast<TBaseFunctionToken*>(value)->TokenClass().Name, u"TSumToken");
     // A different id needs a cache to hold the new token; with null the call fails with error 0.
     EXPECT_EQ(ErrorCodeOf([&] { ref->WithTokenId(0x62, nullptr); }), 0);
+    // The token's own id needs no cache.
+    EXPECT_EQ(ref->WithTokenId(0x22, nullptr), ref);
+    // The keys 0x22 and 0x42; the refused change registered nothing.
+    EXPECT_EQ(cache.FunctionTokenCount(), 2);
+    // The constructor values go along with the class.
+    TBaseFunctionToken* leading = GetFunctionToken(0x22, Fn(515), 2, cache);
+    auto* leadingValue = static_cast<TBaseFunctionToken*>(leading->WithTokenId(0x42, &cache));
+    EXPECT_NE(leadingValue, leading);
+    EXPECT_EQ(leadingValue->Values().LeadingArgs, 2);
 }
 
 TEST(FunctionTokens, CloneWithCacheAndSameToken) {
@@ -232,6 +263,13 @@
     // The sum attribute is filed as SUM (4) with one argument, under its own id 0x19 rather than a
     // function id.
     EXPECT_EQ(second.FindFunctionToken(4, 0x19, 1), sum.get());
+    EXPECT_EQ(TAttrSumToken::Instance()->CloneWithCache(second).get(), sum.get());
+    EXPECT_EQ(sum->GetId(), 0x19);
+    // A call of SUM with one argument is another token of the same cache.
+    EXPECT_NE(GetFunctionToken(0x42, Fn(4), 1, second), sum.get());
+    // Without a cache the instance stands for itself, whatever operand class is asked for.
+    EXPECT_EQ(TAttrSumToken::Instance()->CloneForList().get(), TAttrSumToken::Instance());
+    EXPECT_EQ(TAttrSumToken::Instance()->WithTokenId(0x42, nullptr), TAttrSumToken::Instance());
 }
 
 // Space tokens are shared by kind, count and the volatile flag, and all three also decide whether
@@ -261,6 +299,11 @@
 
     TFunctionCache other;
     EXPECT_EQ(a->CloneWithCache(other).get(), other.GetSpaceToken(0, 3, false));
+    // The volatile flag moves along.
+    EXPECT_EQ(v->CloneWithCache(other).get(), other.GetSpaceToken(0, 3, true));
+    EXPECT_TRUE(v->SameToken(v->CloneWithCache(other).get()));
+    // In its own cache the token is found again.
+    EXPECT_EQ(a->CloneWithCache(cache).get(), a);
 }
 
 // Unlike functions, array constants are not merged: adding equal data twice gives two tokens, each
@@ -300,8 +343,70 @@
     TParsedTokenPtr c2 = a->CloneWithCache(other);
     EXPECT_NE(c1.get(), c2.get());
     EXPECT_EQ(other.ArrayTokenCount(), 2);
+    // Each copy belongs to the other cache alone, keeps the id and points at the same data.
+    for (TBaseParsedToken* t : {c1.get(), c2.get()}) {
+        TArrayDataToken* copied = AsArrayDataTokenOrNil(t);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(other.OwnsArrayToken(copied));
+        EXPECT_FALSE(cache.OwnsArrayToken(copied));
+        EXPECT_EQ(copied->GetId(), 0x40);
+        EXPECT_EQ(copied->Data, a->Data);
+    }
     EXPECT_EQ(a->CloneForList().get(), a);
     // These are a, b and the one made by the change of id. The clones went to the other cache, and
     // c, d and e were never added.
     EXPECT_EQ(cache.ArrayTokenCount(), 3);
 }
+
+// Inside one workbook a copied formula points to the same cached tokens; only the operand that the
+// list owns is copied.
+TEST(FunctionTokens, ListsClonedInTheirWorkbook) {
+    const int alive = TCountedToken::Alive;
+    TFunctionCache cache;
+    auto list = SumFormula(cache);
+    auto copy = list->Clone(false, nullptr);
+    ASSERT_EQ(copy->Count(), 4);
+    EXPECT_TRUE(copy->SameTokens(list.get()));
+    for (int32_t i : {0, 1, 3}) EXPECT_EQ(copy->GetItem(i), list->GetItem(i)) << i;
+    EXPECT_NE(copy->GetItem(2), list->GetItem(2));
+    EXPECT_EQ(TCountedToken::Alive, alive + 2);
+    EXPECT_EQ(cache.FunctionTokenCount(), 1);
+    EXPECT_EQ(cache.ArrayTokenCount(), 1);
+
+    // A list that goes frees its own operand and leaves the shared tokens to the cache.
+    list.reset();
+    EXPECT_EQ(TCountedToken::Alive, alive + 1);
+    EXPECT_EQ(copy->GetItem(3), GetFunctionToken(0x42, Fn(4), 2, cache));
+    copy.reset();
+    EXPECT_EQ(TCountedToken::Alive, alive);
+}
+
+// A formula copied into another workbook must hold nothing of the first one, which may go earlier.
+TEST(FunctionTokens, ListsClonedIntoAnotherWorkbook) {
+    TFunctionCache second;
+    std::unique_ptr<TParsedTokenList> copy, again;
+    {
+        TFunctionCache first;
+        auto list = SumFormula(first);
+        copy = list->Clone(true, &second);
+        again = list->Clone(true, &second);
+        ASSERT_EQ(copy->Count(), 4);
+        EXPECT_TRUE(copy->SameTokens(list.get()));
+        for (int32_t i = 0; i < 4; ++i) EXPECT_NE(copy->GetItem(i), list->GetItem(i)) << i;
+        EXPECT_EQ(first.FunctionTokenCount(), 1);
+        EXPECT_EQ(first.ArrayTokenCount(), 1);
+    }
+    // The first cache and its list are gone from here on.
+    EXPECT_TRUE(second.OwnsArrayToken(AsArrayDataTokenOrNil(copy->GetItem(0))));
+    EXPECT_EQ(copy->GetItem(1), second.GetSpaceToken(0, 1, false));
+    EXPECT_EQ(copy->GetItem(3), second.FindFunctionToken(4, 0x42, 2));
+    // The second copy shares the blank and the call with the first, but has its own array token.
+    EXPECT_EQ(again->GetItem(1), copy->GetItem(1));
+    EXPECT_EQ(again->GetItem(3), copy->GetItem(3));
+    EXPECT_NE(again->GetItem(0), copy->GetItem(0));
+    EXPECT_EQ(second.FunctionTokenCount(), 1);
+    EXPECT_EQ(second.ArrayTokenCount(), 2);
+    // Compared with a new formula, so the array values are read as well.
+    TFunctionCache third;
+    EXPECT_TRUE(copy->SameTokens(SumFormula(third).get()));
+}
